When a file or folder name is already close to the longest name its file system accepts, the numbered neighbour we propose for it, such as "name (2)", is too long to exist. free_path then offers a path that cannot be created, and create_free_folder fails although a free name could easily be found. Numbered names should fit the limit of the file system that holds the folder. Where necessary they should shorten the original name without breaking a UTF-8 character, and keep the number and a known archive suffix such as ".tar.gz". Names that already fit must stay as they are.

Both free_path and create_free_folder build their numbered candidates with the same expression: the parent, then the whole name, then a space and the number in parentheses. Nothing in that expression considers how long the result is. A number takes at least four bytes, as in " (2)", so a name that is itself legal can produce a neighbour that is not.

The two functions fail differently. free_path returns the first candidate for which exists_following_links says no. A name that is too long cannot exist, so that check most probably answers no, and the impossible path is returned as a free one. The failure then surfaces later, when someone tries to create it. create_free_folder learns the truth at once, because mkdir fails with an error other than EEXIST and the function returns that error. In both cases the user is refused although a slightly shorter name would have worked.

Take a file system with a limit of 255 bytes and an existing file whose name is 251 letters "a" followed by ".zip", which is exactly 255 bytes. Today the first candidate is that name plus " (2)", which makes 259 bytes. With the new code the ending to preserve is ".zip (2)", which is 8 bytes, so 247 letters remain and the result is exactly 255 bytes. For "report.zip" the total is 14 bytes, so the answer is still "report.zip (2)", as it is now.

The limit should come from the file system and not from a constant alone. Some file systems, encrypted ones for instance, accept shorter names than the usual 255 bytes, and others report a larger figure. pathconf with _PC_NAME_MAX answers this for a given folder, and it belongs to the same family of system calls as the stat and mkdir calls the code depends on. If it gives no usable answer, I fall back to 255. The parent can be an empty path when the input is a single relative component, and pathconf would reject an empty string, so name_limit asks about "." in that case.

I considered reacting to ENAMETOOLONG instead, cutting a little more after each refusal. The system also reports that error when the complete path is too long, and shortening one component blindly is a poor answer to that. It would also need a separate mechanism in each function, since free_path works with a yes-or-no existence check while create_free_folder looks at errno. Computing the name before it is tried lets both functions share one helper, numbered_name.

The next question is which part of the name to give up. The number has to survive, because it is what makes successive candidates differ. An archive suffix is worth keeping too: free_path is used to propose names for new archives, where the format extension is part of the name. Cutting blindly from the end would turn a long ".tar.gz" name into one that no longer mentions the format. So I cut the stem, just before the suffix.

The list of known suffixes already exists inside archive_base_name, together with the lowercase comparison. I move both into archive_suffix_size, which returns how many bytes the suffix occupies, or zero when there is none. archive_base_name then cuts that many bytes from its text. The order of the list is unchanged, so ".tar.gz" still wins over ".gz" and "Data.TAR.GZ" still gives "Data". A file named just ".zip" still gives an empty base name, because a suffix of four bytes is found and all four are cut. A second copy of the list would be shorter to write but would eventually drift from the first.

Ordinary extensions outside that list get no special treatment. The last dot in a folder title may be followed by half a sentence, and deciding how long a real extension can be would need an arbitrary rule. The number already follows the extension anyway, so little is lost when an unknown one is shortened with the rest of the name.

The cut must also respect characters. A name made of 85 three-byte characters is 255 bytes long, and leaving room for " (2)" gives 251, which falls inside the 84th character. The helper steps back over continuation bytes to position 249, so 83 whole characters remain and the candidate is 253 bytes. File names are raw bytes and need not be valid UTF-8, so I limit the search to three steps, the most a valid character can need. If that does not reach the start of a character, the plain byte cut is used, and malformed names do not shrink without end.

If the suffix and number alone would fill or exceed the limit, there is no room for any of the stem, and I leave the candidate as it would be today, so the system refuses it. The number's width is measured for every candidate, so moving from " (9)" to " (10)" takes one more byte from the stem. Candidates remain distinct because each ends in its own number, and the search therefore still advances past names that are taken.

The path passed in is still used as given in both functions: free_path returns it when it is free, and create_free_folder tries it first. Shortening applies just to the numbered alternatives. In create_free_folder I ask for the limit after the check for a NUL byte, so the EINVAL answer comes first as it does now. The extra system call happens once per search, before the loop, which is negligible beside making a folder. The mkdir result and its errno are still read directly one after the other.

Tests should create a 255-byte name in a temporary folder and check that free_path returns a neighbour that can actually be created, and that create_free_folder succeeds beside an existing folder of that length. Further cases should pin a long name ending in ".tar.gz", a name of multibyte characters, and a second collision that leads to " (3)". Their expected lengths should follow the limit reported for the temporary folder, because it may not be 255 everywhere. The short-name cases should keep their present results.

@@ -3,15 +3,19 @@
  * rules. trim_tail drops trailing separators and "/." parts, so "a/b/", "a/b/." and "a/b" all end
  * in "b". split_last gives the parent and last-part pair on which file_name_of, parent_of and
  * parent_or_dot are built. archive_base_name strips known archive suffixes, and free_path and
- * create_free_folder find a "name (n)" neighbour that is free.
+ * create_free_folder find a "name (n)" neighbour that is free, with the name shortened where the
+ * file system would not take it together with its number.
  */
 #include "paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "pz/error.hpp"
@@ -59,6 +63,48 @@
   return {prefix, s.substr(slash + 1), true};
 }
 
+// The known archive suffixes. Two-part suffixes come before their endings, so ".tar.gz" is
+// matched before ".gz".
+constexpr std::array<std::string_view, 15> kSuffixes = {
+    ".tar.zst", ".tar.bz2", ".zip.001", ".tar.gz", ".tar.xz", ".7z.001", ".tgz", ".zip",
+    ".rar",     ".tar",     ".zst",     ".bz2",    ".7z",     ".gz",     ".xz",
+};
+
+// The size of the known archive suffix that ends `name`, in any letter case, or 0.
+std::size_t archive_suffix_size(std::string_view name) {
+  const std::string lower = unicode_lower(name);
+  for (std::string_view suffix : kSuffixes) {
+    if (lower.ends_with(suffix)) return std::min(suffix.size(), name.size());
+  }
+  return 0;
+}
+
+// The longest name, in bytes, that the file system holding `folder` takes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // The parent of a single relative component is "", which the system does not accept as a path.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without a usable answer, the limit of the common file systems.
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// "name (n)" in at most `limit` bytes. A name that is too long loses the end of its stem; a known
+// archive suffix and the number are kept.
+std::string numbered_name(const std::string& name, std::uint64_t n, std::size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (name.size() + number.size() <= limit) return name + number;
+  const std::string ending = name.substr(name.size() - archive_suffix_size(name)) + number;
+  // No room for any of the stem: the whole name goes to the system, which refuses it.
+  if (ending.size() >= limit) return name + number;
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::size_t keep = limit - ending.size();
+  // Steps back to the start of a UTF-8 character that the cut would split. A name need not be
+  // UTF-8: when three steps find no start, the cut stays at `keep`.
+  std::size_t cut = keep;
+  while (cut > 0 && keep - cut < 3 && is_continuation(name[cut])) --cut;
+  if (is_continuation(name[cut])) cut = keep;
+  return name.substr(0, cut) + ending;
+}
+
 bool exists_following_links(const std::filesystem::path& p) {
   // The system would read the path only up to a NUL, which names another
   // file: such a path names nothing (else a free-name search never ends).
@@ -88,19 +134,12 @@
 }
 
 std::string archive_base_name(const std::filesystem::path& p) {
-  // Two-part suffixes come before their endings, so ".tar.gz" is matched before ".gz". The match
-  // uses the lowercased copy, and the cut is made in the original: "Data.TAR.GZ" gives "Data".
-  static constexpr std::array<std::string_view, 15> kSuffixes = {
-      ".tar.zst", ".tar.bz2", ".zip.001", ".tar.gz", ".tar.xz", ".7z.001", ".tgz", ".zip",
-      ".rar",     ".tar",     ".zst",     ".bz2",    ".7z",     ".gz",     ".xz",
-  };
   const auto raw = file_name_of(p);
   if (!raw) return "Extracted";
   const std::string name = lossy_utf8(*raw);
-  const std::string lower = unicode_lower(name);
-  for (std::string_view suffix : kSuffixes) {
-    if (lower.ends_with(suffix)) return name.substr(0, name.size() >= suffix.size() ? name.size() - suffix.size() : 0);
-  }
+  // The match ignores letter case, and the cut is made in the original: "Data.TAR.GZ" gives "Data".
+  const std::size_t suffix_size = archive_suffix_size(name);
+  if (suffix_size > 0) return name.substr(0, name.size() - suffix_size);
   // The file stem.
   if (name == "..") return name;
   const auto dot = name.rfind('.');
@@ -115,9 +154,11 @@
   const std::filesystem::path parent = parent_or_dot(p);
   const std::string name = file_name_of(p).value_or("");
   // The number follows the whole name, extension included: "report.zip" tries "report.zip (2)",
-  // then "report.zip (3)".
+  // then "report.zip (3)". A name too long for that is shortened before its archive suffix: stat
+  // fails on an overlong name, which would pass for a free one.
+  const std::size_t limit = name_limit(parent);
   for (std::uint64_t n = 2;; ++n) {
-    std::filesystem::path candidate = parent / (name + " (" + std::to_string(n) + ")");
+    std::filesystem::path candidate = parent / numbered_name(name, n, limit);
     if (!exists_following_links(candidate)) return candidate;
   }
 }
@@ -128,6 +169,7 @@
   std::filesystem::path candidate = p;
   // Every numbered name would reach the system as the same shorter one.
   if (p.native().find('\0') != std::string::npos) return io::fail(io::Error::from_errno(EINVAL));
+  const std::size_t limit = name_limit(parent);
   for (std::uint64_t n = 2;; ++n) {
     // mkdir fails with EEXIST for anything already there, a dangling link included, so a folder
     // made here is always new. p itself is tried first, and cancellation is checked only after a
@@ -135,7 +177,7 @@
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
     if (errno != EEXIST) return io::fail(io::Error::last_os_error());
     if (auto ok = check_cancel(job); !ok) return io::fail(ok.error());
-    candidate = parent / (name + " (" + std::to_string(n) + ")");
+    candidate = parent / numbered_name(name, n, limit);
   }
 }
 
